On the screen, the exact-lengths report and the kept-trees report should page properly. Today the kept-trees totals and the consensus line are printed without checking for room, and the running count starts from guessed numbers. A page can therefore grow past the intended 20 lines, and its top may scroll away unread. Every page of both reports should hold at most 20 printed lines, headings and blank lines included, before it waits for Enter. The "STEPS VARY" heading should not be parted from its first entry. Page breaks may move; wording, order and batch output must stay the same.

Both screen reports rely on `pageBreak`, which is called before each listed line and waits once the running count reaches `linesPerScreen`, which is 20. The weakness is that the count is a separate `int` that each report keeps by hand. It is only as accurate as the numbers typed next to the texts, and any text printed without a call to `pageBreak` is never checked for room.

The kept-trees report shows this most clearly. Its count starts at 3 for the heading, which is right, because that text holds three line feeds. After the trees it prints the "SHORTEST" text and then the "STEPS VARY" heading with plain `print` calls, and neither can cause a wait. The count is raised by 2 for both, although together they take three lines. The "STRICT CONSENSUS" text comes last, and it is neither counted nor checked.

Take 16 kept trees and no character whose steps vary. The count goes from 3 to 19 over the trees, so `pageBreak` never waits and 19 lines are on the screen. The "SHORTEST" text adds two lines, the "STEPS VARY" heading adds one and the consensus text adds two, which makes 24 lines before the final prompt even appears. The prompt begins with a line feed of its own, so the heading and the first trees can probably scroll out of the window before anyone has read them.

A second case goes wrong at the other end. With 5 trees and 29 varying characters, the count stands at 10 when the character list begins, so nine characters fit and the tenth causes a wait. The second page then takes characters ten to twenty-nine, which is exactly 20 lines, and the consensus text is added below without a check. That page ends at 22 lines.

The exact-lengths report has a milder form of the same fault. Its count starts at 6, and the comment in `pageBreak` says that this lets 13 lines through before the 14th waits. The heading is assembled from several pieces and is probably eight lines long, so the first page probably holds 21. The number 6 has no link to the text, and nothing would notice if the heading gained or lost a line.

The common cause is that counting and printing are separate steps. I therefore want one small object, `ScreenPager`, that does both. Its `put` counts the line feeds in the text it receives, waits first if that text would take the page past `linesPerScreen`, and then prints it. A text cannot reach the screen uncounted as long as the report prints only through the pager, and no starting number has to be guessed.

The smaller remedy would be to correct the constants and add a few more `pageBreak` calls. That would cure the cases above, but `pageBreak` adds exactly one per call, while the "SHORTEST" and consensus texts are two lines each. It would need a height argument typed by hand at each call, which is the very habit that produced the wrong 2. Counting the line feeds in the text removes that source of error.

The test in `put` is that the lines so far, plus the height of the new text, plus any lines that must follow it, exceed 20. A page may thus be filled to exactly 20 lines, and a text of two lines is never split between pages. After a wait the count returns to 0 and the text just printed is then counted, unlike today, where the line printed after a wait is left out. Later pages of a plain list still hold 20 lines, because the old rule that left out that line also gave 20.

For the 16 trees, the new code stands at 19 lines when the "SHORTEST" text arrives. As 19 plus 2 is 21, it waits and clears the screen, and the second page holds the remaining five lines. Enter is then read twice instead of once. With 5 trees and 29 characters the first break stays before the tenth character and the second page is again 20 lines, but the consensus text now moves to a third page.

The "STEPS VARY" heading needs one extra rule. With 14 trees the page holds 17 lines, and the "SHORTEST" text brings it to 19. The heading would fit as line 20, but its first entry would then open the next page under no heading. So `put` takes an optional `following` count, and the report passes 1 when any character varies. The heading then moves to the next page along with its first entry. When nothing varies it passes 0, because there is no list to keep it with.

Some breaks move as a result, and the task allows for that. The first page of the kept-trees report takes 17 trees instead of 16, since three heading lines and 17 trees make exactly 20. The first page of the exact-lengths report probably takes 12 characters instead of 13, given its longer heading. I prefer this to imitating the old break points, because they came from the miscounts.

A batch run must not notice any of this. The session passes `screenShown(s)` as `paged`, and when it is false `put` prints without testing for room, so the texts come out in the same order with no prompt and no read. The closing wait of each report becomes `finish`, which does nothing in a batch run. The constructor clears the screen and then sets the text colour, as both reports do now before their first text.

Two matters I leave as they are. The count is of line feeds, so a long tree name that wraps onto a second row still counts as one line, just as it does now. The waits also keep using `readLine`; `ReportIo` has a `pause` hook for such waits, but switching to it could change which input a run consumes, and that is a separate decision from where the pages end.

Tests can use a string sink and scripted answers through the `ReportIo` hooks. They should pin that 16 trees with nothing varying give two reads, that 14 trees with a varying character put the "STEPS VARY" heading and its first entry on the same page, and that 5 trees with 29 varying characters leave the consensus text on a third page. For each page, the line feeds between a clear and the next prompt should number at most 20. With `paged` false, the text should match today's and `readLine` should never be called.

@@ -1,10 +1,10 @@
 /*
  * Turns computed figures into two forms: tables of cells for files, and text pages for the screen.
  * The table builders only read their input and return rows, which writeTable then formats and
- * saves. The screen reports clear the screen, print a heading and pass one running line count to
- * pageBreak before each listed line. Tables number characters from 0, while the screen adds the
- * vplus setting to the same index. A ratio that cannot be formed becomes an empty cell in a table
- * and a dash or nothing on the screen.
+ * saves. The screen reports print through a ScreenPager, which clears the screen, counts the lines
+ * of every text and waits for Enter before one that no longer fits the page. Tables number
+ * characters from 0, while the screen adds the vplus setting to the same index. A ratio that
+ * cannot be formed becomes an empty cell in a table and a dash or nothing on the screen.
  */
 #include "arbrix/reports/analysis_reports.h"
 
@@ -36,17 +36,47 @@
     return text;
 }
 
-// Pages of the screen form wait for Enter; a batch run reads on.
-void pageBreak(const ReportIo& io, int& lines, bool paged) {
-    // Called before a line is printed, so the wait comes only when another line follows. The line
-    // printed after a wait is not counted, which gives 20 lines on later pages; a count started at
-    // 6 lets 13 lines through and waits before the 14th. A batch run returns before counting.
-    if (!paged || ++lines < linesPerScreen) return;
-    lines = 0;
-    print(io, "\nHIT ENTER TO CONTINUE ");
-    (void)readLine(io);
-    clearText(io);
-}
+// Prints a report a page at a time. A page holds at most linesPerScreen lines, with headings and
+// blank lines counted like any other; the prompt comes below them. Pages of the screen form wait
+// for Enter, while a batch run gets the same texts in the same order without a wait.
+class ScreenPager {
+public:
+    // The first page starts on a cleared screen, in the report's text colour.
+    ScreenPager(const ReportIo& io, bool paged, int colour) : io_(io), paged_(paged) {
+        clearText(io_);
+        textColour(io_, colour);
+    }
+
+    // Prints one text of whole lines, which is never split over two pages. `following` is the
+    // number of lines after it that must fit on the same page, so that a heading does not end a
+    // page while its list begins on the next. Line feeds are counted, not rows made by wrapping.
+    void put(std::string_view text, int following = 0) {
+        const int height = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // Tested before printing, so the wait comes only when another text follows.
+        if (paged_ && lines_ + height + following > linesPerScreen) {
+            waitForEnter();
+            clearText(io_);
+            lines_ = 0;
+        }
+        print(io_, text);
+        lines_ += height;
+    }
+
+    // Holds the last page until Enter, so that whatever is drawn next does not wipe it unread.
+    void finish() {
+        if (paged_) waitForEnter();
+    }
+
+private:
+    void waitForEnter() {
+        print(io_, "\nHIT ENTER TO CONTINUE ");
+        (void)readLine(io_);
+    }
+
+    const ReportIo& io_;
+    bool paged_;
+    int lines_ = 0;  // printed on the current page
+};
 
 }  // namespace
 
@@ -164,8 +194,7 @@
 
 void showExactLengths(const ReportContext& rc, const ReportIo& io, const ExactFit& exact,
                       bool paged) {
-    clearText(io);
-    textColour(io, rc.settings.ctext);
+    ScreenPager pager(io, paged, rc.settings.ctext);
     const TreeScore& score = rc.model.score;
     std::string text;
     appendf(text, "\nEXACT LENGTHS: FITCH FOR NONADDITIVE, WAGNER FOR ADDITIVE CHARACTERS\n\n");
@@ -191,11 +220,8 @@
         appendf(text, "%d CHARACTER%s WHERE THE COUNTS DIFFER:\n", static_cast<int>(differ.size()),
                 differ.size() == 1 ? "" : "S");
     }
-    print(io, text);
-    // The heading already fills part of the first page, so the count does not start at 0.
-    int lines = 6;
+    pager.put(text);
     for (const int c : differ) {
-        pageBreak(io, lines, paged);
         std::string line;
         const core::CharacterInfo& info = rc.matrix.characters[c];
         // Deactivated characters are listed as well, with a mark, since the comparison above does
@@ -203,24 +229,16 @@
         appendf(line, "  CHAR %d%s%s: %d STEPS, EXACT %d%s\n", c + rc.settings.vplus,
                 info.name.empty() ? "" : " ", shownName(info.name).c_str(),
                 rc.model.fit.steps[c], exact.steps[c], info.deactivated ? " (INACTIVE)" : "");
-        print(io, line);
-    }
-    // Holds the last page until Enter, so that whatever is drawn next does not wipe it unread.
-    if (paged) {
-        print(io, "\nHIT ENTER TO CONTINUE ");
-        (void)readLine(io);
-    }
+        pager.put(line);
+    }
+    pager.finish();
 }
 
 void showKeptTreesSummary(const ReportContext& rc, const ReportIo& io,
                           const KeptTreesSummary& summary, bool paged) {
-    clearText(io);
-    textColour(io, rc.settings.ctext);
-    std::string text = "\nKEPT TREES TOGETHER (FIGURES COMPUTED NOW)\n\n";
-    print(io, text);
-    int lines = 3;
+    ScreenPager pager(io, paged, rc.settings.ctext);
+    pager.put("\nKEPT TREES TOGETHER (FIGURES COMPUTED NOW)\n\n");
     for (const KeptTreeFigures& f : summary.trees) {
-        pageBreak(io, lines, paged);
         std::string line;
         appendf(line, "%3d. L=%d  Lw=%d", f.index, f.length, f.weightedLength);
         if (f.ci) appendf(line, "  CI=%d", *f.ci);
@@ -229,16 +247,12 @@
         if (std::find(summary.shortest.begin(), summary.shortest.end(), f.index) !=
             summary.shortest.end())
             line += "  *";
-        print(io, line + "\n");
+        pager.put(line + "\n");
     }
     std::string shortest;
     appendf(shortest, "\nSHORTEST (*): %d OF %d TREES\n", static_cast<int>(summary.shortest.size()),
             static_cast<int>(summary.trees.size()));
-    print(io, shortest);
-    // The character list below continues on the same page, so the count runs on. It may pass the
-    // limit here: 19 becomes 21, and the next pageBreak still waits because it tests for less than
-    // 20, not for equality.
-    lines += 2;
+    pager.put(shortest);
     int varying = 0;
     // Counted in a pass of its own because the heading needs the number; the loop that prints must
     // keep the same condition, or heading and list would disagree.
@@ -247,23 +261,20 @@
     std::string head;
     appendf(head, "STEPS VARY OVER THE TREES IN %d CHARACTER%s%s\n", varying,
             varying == 1 ? "" : "S", varying > 0 ? " (CHAR: FEWEST-MOST)" : "");
-    print(io, head);
+    // The heading keeps its first entry on the same page; without entries it stands alone.
+    pager.put(head, varying > 0 ? 1 : 0);
     for (int c = 0; c < rc.matrix.nchar; ++c) {
         if (summary.fewestSteps[c] == summary.mostSteps[c]) continue;
-        pageBreak(io, lines, paged);
         std::string line;
         appendf(line, "  %d: %d-%d\n", c + rc.settings.vplus, summary.fewestSteps[c],
                 summary.mostSteps[c]);
-        print(io, line);
+        pager.put(line);
     }
     std::string consensus;
     appendf(consensus, "\nSTRICT CONSENSUS: %d GROUP%s BELOW THE ROOT\n", summary.consensusGroups,
             summary.consensusGroups == 1 ? "" : "S");
-    print(io, consensus);
-    if (paged) {
-        print(io, "\nHIT ENTER TO CONTINUE ");
-        (void)readLine(io);
-    }
+    pager.put(consensus);
+    pager.finish();
 }
 
 std::string placementLines(const ReportContext&, const std::vector<Placement>& places,
